H3MMap can give its JSON document in two ways: as a tree from toJson, or as finished text from toJsonText, which writes it without building the tree. The map tests only ever take the tree route, so a field that the direct writer drops, swaps or misquotes would pass unnoticed. Please have the tests hold the direct text to the same document and the same binary bytes. They should cover the fixture editions, the real maps, stored list counts and damaged trailers, as well as texts that need quoting, large unsigned numbers and town parts whose flag is off.

The JSON checks in these tests all start from jsonOf, which fills a PropertyTree through map.toJson. The round-trip test of the editions turns that tree into text with Kestrum::writeJsonToBuffer and reads it back. The stored-count and trailer tests pass the tree straight to fromJson. H3MMap also has toJsonText, documented as the compact JSON text of toJson's tree, written without building it. None of these checks calls it.

That matters because a direct writer is a second piece of code that has to name the same fields in the same places. IMapObject has its own toJsonText beside toJson, so the duplication reaches down into each object body as well. Someone who adds a field to toJson can easily forget the other method. The present assertions would still pass, since they only see the tree.

The rule I want to pin is agreement between the two routes. For any record the tests already trust, the text from toJsonText must describe the document that jsonOf gives, and a map made from that text must write the same bytes. I put this into one helper, expectDirectJson, next to jsonOf, so that each test can apply it to its own map with one call.

The helper does not compare the two texts character by character. It reads the direct text with Kestrum::readJsonFromBuffer, and it sends the tree through writeJsonToBuffer and the same reader. Then it compares the two trees. Whitespace and the choice between equivalent escapes are therefore left open, which is right, because nobody who loads the document depends on them. Reading both sides from text also means that a number's type in memory cannot make them differ merely because one side was never parsed.

Comparing the direct document with jsonOf(map) itself would be shorter. However, it would assume that a tree built in memory equals one parsed from text, down to how each integer is held. I have not checked that, and it is not what this test is about. One extra pass through the reader removes the question.

The second half of the helper builds a fresh H3MMap from the parsed direct text and compares writeMap of both maps. On paper this follows from equal trees plus the existing round trips. I still want it, because it exercises the direct text the way a user would, as the source from which a map is loaded. If loading throws, the assertion says so at that point.

The helper then goes where the maps are varied. The edition loop runs it on each map it reads, so the layouts of the editions and their object bodies are covered. The real HotA map and the real maps of each code page bring content that nobody wrote with this check in mind, including non-ASCII texts. The stored-count cases bring list lengths that differ from the format's own. The trailer cases bring missing trailer bytes and trailer bytes that are not zero.

Three kinds of content deserve maps of their own, because a fixture may not contain them or may not show which field went wrong. The first is text that needs quoting. I fill each string that map.texts() returns with quotes, a backslash, a carriage return, a newline, a tab, a slash and Cyrillic letters, followed by its index in the list.

The index is what makes that test useful against swapped fields. If two strings were equal, a writer that exchanged a name and a message would still give an equal document. With the index, the first string ends in 0 and the second in 1, so an exchange shows. I set m_codePage to Windows1251 so that the Cyrillic letters can be written to the binary form. I also look up the last rumor's text in the direct document by its key, so that the test checks a value known in advance and not only the agreement of the two routes.

The second kind is numbers. m_roundLimit and m_resourceAmount are both uint32_t, and a text writer that passes them through a signed 32-bit type goes wrong only above 0x7FFFFFFF. With a round limit of 0x80000000 the document must hold 2147483648, whereas a signed conversion would print -2147483648. Today this value never reaches toJsonText in the tests. With the new case, the parsed direct document has to give 2147483648 back in both fields. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the last value that fits a signed type, the first that does not, and the maximum.

The third kind is optional parts. A town has m_hasName beside m_name and m_hasGarison beside its stacks, so the record can hold data that its flag excludes from the binary form. A direct writer modelled on the binary writer could skip such data while the tree keeps it. For the SoD fixture I switch both flags off, leave a name in place and require agreement. The test asserts that at least one town was found, because otherwise the loop would change nothing and still pass.

I do not state in that test whether the name must appear in the document. The requirement is only that both routes treat it alike, so the tree stays the reference. If toJson ever changes its mind about parts that are switched off, the test follows it and only complains when the direct writer does not.

For a concrete failure, imagine that toJsonText left the quotes in a text unescaped. The first text of the new map starts with a quote, so the JSON string would end right after it opened and the Cyrillic letters would stand outside any string. The reader would refuse that, and the no-throw assertion in the helper would fail. Under the present lines the same fault passes, because only writeJsonToBuffer is asked to quote anything.

No existing expectation is loosened, and the program itself does not change. Each new call stands beside the assertions it extends, and the comment at the top of the file now says that the document comes by two routes. The cost is some extra parsing of the real maps, which is probably small next to reading and writing them several times as these tests already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the map record against its two serialised forms, the binary file and the JSON document,
- * by taking maps around the loop and comparing bytes, trees and error texts. Most tests build a
+ * by taking maps around the loop and comparing bytes, trees and error texts. The document comes
+ * either from toJson's tree or straight from toJsonText, and the two have to agree. Most tests build a
  * record with fixtureMap or markedMap, turn it into bytes with writeMap, sometimes patch those
  * bytes, and hand them to readMap. The writer thus supplies much of the reader's input, so literal
  * byte counts, hand-built bodies and real map files serve as the independent check. Patch
@@ -71,6 +72,24 @@
     Kestrum::PropertyTree tree;
     map.toJson(tree);
     return tree;
+}
+
+// Holds the text that toJsonText writes without a tree to the document of toJson, and to the bytes
+// of the map. Both documents go through the same reader before they are compared, so spacing and
+// the choice between equivalent escapes do not count, while a missing, misnamed or swapped field
+// does.
+void expectDirectJson(const H3MMap& map)
+{
+    const std::string     text = map.toJsonText();
+    Kestrum::PropertyTree direct;
+    ASSERT_NO_THROW(direct = Kestrum::readJsonFromBuffer(text));
+    const Kestrum::PropertyTree viaTree = Kestrum::readJsonFromBuffer(Kestrum::writeJsonToBuffer(jsonOf(map), false));
+    EXPECT_EQ(direct, viaTree);
+
+    // The direct text has to serve as the source of a map as well.
+    H3MMap fromDirect;
+    ASSERT_NO_THROW(fromDirect.fromJson(direct));
+    EXPECT_EQ(writeMap(fromDirect), writeMap(map));
 }
 
 // Reads into a fresh map and returns the exception's text. A read that succeeds gives "no error",
@@ -186,7 +205,75 @@
         H3MMap            fromJson;
         fromJson.fromJson(Kestrum::readJsonFromBuffer(text));
         EXPECT_EQ(writeMap(fromJson), bytes);
-    }
+
+        // The same document written without the tree.
+        expectDirectJson(map);
+    }
+}
+
+// The direct writer quotes the texts itself, so each text of the map gets characters that JSON has
+// to escape, and letters beyond ASCII.
+TEST(H3MMapBinary, DirectJsonTextQuotesTheTextsOfTheMap)
+{
+    H3MMap map = fixtureMap(MapFormat::SOD, 3);
+    // The binary form needs a code page that has the Cyrillic letters.
+    map.m_codePage                       = CodePage::Windows1251;
+    const std::vector<LegacyText*> texts = map.texts();
+    ASSERT_FALSE(texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The index makes the texts differ, so two fields that changed places cannot compare as
+        // equal.
+        const std::string text = "\"Карта\"\\\r\n\t/" + std::to_string(i);
+        *texts[i]              = text;
+    }
+    expectDirectJson(map);
+
+    // One text is looked up by its key, as a check that does not lean on the tree's document.
+    ASSERT_FALSE(map.m_rumors.empty());
+    const std::string expected = map.m_rumors.back().m_text;
+    const std::string key      = "rumors[" + std::to_string(map.m_rumors.size() - 1) + "].text";
+    EXPECT_EQ(textAtKey(Kestrum::readJsonFromBuffer(map.toJsonText()), key), expected);
+}
+
+// The last value that a signed 32-bit number holds, the first that it does not, and the largest
+// unsigned one: 0x80000000 has to stay 2147483648 and must not turn negative in the text.
+TEST(H3MMapBinary, DirectJsonTextKeepsNumbersPastTheSignedRange)
+{
+    for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(value));
+        H3MMap map                              = fixtureMap(MapFormat::HOTA3, 4, 2);
+        map.m_hotaVer.m_roundLimit              = value;
+        map.m_victoryCondition                  = {};
+        map.m_victoryCondition.m_type           = H3MVictoryCondition::Type::GATHERRESOURCE;
+        map.m_victoryCondition.m_resourceID     = 6;
+        map.m_victoryCondition.m_resourceAmount = value;
+        expectDirectJson(map);
+
+        H3MMap fromDirect;
+        fromDirect.fromJson(Kestrum::readJsonFromBuffer(map.toJsonText()));
+        EXPECT_EQ(fromDirect.m_hotaVer.m_roundLimit, value);
+        EXPECT_EQ(fromDirect.m_victoryCondition.m_resourceAmount, value);
+    }
+}
+
+// The record can hold data whose flag is off. Whatever the tree does with such a part, the direct
+// writer has to do the same, and must not follow the binary writer instead.
+TEST(H3MMapBinary, DirectJsonTextAgreesOnTownPartsSwitchedOff)
+{
+    H3MMap map   = fixtureMap(MapFormat::SOD, 3);
+    size_t towns = 0;
+    for (H3MObject& object : map.m_objects) {
+        auto* town = dynamic_cast<MapTown*>(object.m_impl.get());
+        if (!town)
+            continue;
+        ++towns;
+        town->m_hasName    = false;
+        town->m_name       = "Name without its flag";
+        town->m_hasGarison = false;
+    }
+    // Without a town the loop would change nothing and the check below would prove nothing new.
+    ASSERT_GT(towns, 0u);
+    expectDirectJson(map);
 }
 
 TEST(H3MMapBinary, FixtureMapsHoldObjectsOfEveryClass)
@@ -421,6 +508,8 @@
     // The comparison is with the rewritten bytes, not the file's, because the noise at the ignored
     // offsets has already been dropped from the record and cannot come back through JSON.
     EXPECT_EQ(writeMap(fromJson), written);
+    // A map that no fixture shaped, through the direct writer.
+    expectDirectJson(map);
 }
 
 TEST(H3MMapBinary, VictoryAndLossBlocks)
@@ -663,6 +752,8 @@
         H3MMap fromJson;
         fromJson.fromJson(jsonOf(read));
         EXPECT_EQ(writeMap(fromJson), bytes);
+        // The direct writer has to go by the lists' own lengths too, not by the format's.
+        expectDirectJson(read);
     }
 
     // The version-0 fixture stores 161 artifacts; with that count alone changed to 163 (the same 21
@@ -807,6 +898,8 @@
         H3MMap fromJson;
         fromJson.fromJson(jsonOf(map));
         EXPECT_EQ(writeMap(fromJson), expected);
+        // The missing count and the kept trailer bytes have to be in the direct text as well.
+        expectDirectJson(map);
     }
     // One byte more than the trailer is gone, so the event count is cut as well. That must fail as
     // an early end of data and not be taken for a short trailer.
@@ -1020,6 +1113,8 @@
         const H3MByteComparison    compared =
             compareH3MBytes(bytes.data(), bytes.size(), written.data(), written.size(), map.m_ignoredOffsets);
         EXPECT_TRUE(compared.conditionallyEqual());
+        // Real texts of each code page, now UTF-8, through the direct writer.
+        expectDirectJson(map);
 
         // An earlier version's document: raw bytes, no code page.
         H3MMap old;
